Restructure how `ReadCommandLine` reads what follows a switch. Today the `/check`, `/log` and `/task` branches find their arguments by fixed positions in the vector and repeat the bounds checks by hand. Each also reports a usage error in its own way: one only sets the mode, one clears `script`, and one resets the whole command. That makes the grammar hard to see and a new option easy to get wrong. I want each branch to read like its usage line, with usage errors produced in one place. Every command line must give the same `ToolCommand` as now.

`ReadCommandLine` splits the line into `args`, looks at `args[0]` and then lets each branch work out where its own operands are. The `/check` branch passes the literal index 1 to `TakeScript`. The `/log` branch checks `args.size() > 1`, tests `args[1]` for a switch and passes 2. The `/task` branch keeps a local `next` that starts at 2 and becomes 4 when `/at` is present. The grammar is therefore encoded as index arithmetic, and a reader has to rebuild "FILE, then an optional time, then the script" from numbers.

The second problem is how failure is expressed. `/check` selects `UsageError` with a conditional expression. `/log` sets the mode and also calls `command.script.clear()`, although `TakeScript` writes `script` only when it succeeds, so in that branch there is nothing to clear. `/task` has to replace `command` with a fresh `ToolCommand`, because it may already have stored `taskAt`. These are three conventions for one outcome, and each is right only because of the order in which its branch happens to assign fields.

Nothing here is a wrong result today. The cost is in the next change: another optional operand in front of the script means another size check, another hand-moved index and another decision about which fields to undo. `/task` already shows how quickly that grows, since one optional pair needs a mutable index, a `fits` flag and two nested conditions.

What the branches have in common is a position that moves forward through the arguments. I make that explicit with a small class, `ArgumentReader`, which holds a reference to the vector and the index of the next unread argument. The index starts at 1 because `ReadCommandLine` has already examined the first argument. The bounds checks then live next to the accesses they protect, and the branches no longer mention positions.

The class needs four operations, because the grammar distinguishes four things. `TakeSwitch` accepts a given switch if it comes next, ignoring ASCII case through `EqualAsciiCaseAside`. `TakeFile` accepts one argument that does not look like a switch. `TakeValue` accepts one argument as it is written. `TakeScript` accepts everything that is left, joined by `JoinArguments`, provided the first of those arguments does not look like a switch. Each returns false without moving the position or touching its output when the expected thing is not there.

The difference between `TakeFile` and `TakeValue` matters. The comment in the `/task` branch says that the value of `/at` is taken as written even when it looks like a switch, so that the time's own check can name it. Using a single operation for both would either reject "-1:00" as a usage error or accept "/check" as a file name. Keeping two operations with their own comments states that rule where it is enforced.

I consider a table that maps each switch to a function, and decide against it. There are few switches, `/?` takes no operands, and the case without a switch joins all of `args`, including the first. A table would need exceptions for both, while the existing `if` chain already reads in the order of the grammar. I keep the chain and replace only what happens inside its branches. I also keep the test on `first`, so the reader deals purely with what comes after it.

With the reader, each branch sets the mode it aims for and computes `fits` from a chain of `&&`. For `/log` this is a file and then a script. For `/task` it is a file, then either no `/at` or an `/at` with a value, then a script. Short-circuit evaluation guarantees that the operations run from left to right and stop at the first one that fails, which the shared position depends on.

This order does mean that a branch can leave `command` partly filled when it fails, and it has already set a mode that does not apply. So the cleanup moves after the chain: if `fits` is false, `command` becomes a new `ToolCommand` with the mode `UsageError`. The branch for an unknown switch now just sets `fits` to false and takes the same route. `fits` starts as true, so `/?` and the plain script case need no extra statement.

A valid line first: `pnscript.exe /task out.xml /at -1:00 a b.pns` leaves six arguments after the program name. Today `args[2]` matches `/at`, `taskAt` becomes "-1:00", `next` becomes 4 and the script is "a b.pns". With the reader, the position goes from 1 to 2 after the file, to 3 after `/at`, to 4 after the value and to 6 after the script. The result is again mode `Task`, with `taskFile` "out.xml", `taskAt` "-1:00" and the same script.

Now an incomplete line: `/log run.txt` with no script. Today `TakeScript` is called with index 2 on a vector of size 2 and returns false, so the mode is `UsageError` and `logFile` was never assigned. In the new form `TakeFile` does store "run.txt" in `logFile` before `TakeScript` fails, and the common reset removes it again. The caller receives the same value, but this shows that the reset is now essential for `/log` as well as for `/task`.

The other edges come out the same way. `/task out.xml /at` ends after the switch, so `TakeValue` fails just as the `args.size() > 3` check does now. `/task out.xml /at 7:30` reads both operands and then finds no script, which is an error with every string empty. In `/task out.xml /att x.pns` the misspelt switch does not match `/at`, so it is offered to `TakeScript`, which refuses it. The only new include is `<cstddef>`, because the class uses `std::ptrdiff_t` for the iterator offset, and no declaration used by other files changes.

The unit tests already call `ReadCommandLine` with "pnscript.exe " followed by a case's arguments, so that is the natural place to pin this down. The most useful cases are failures that happen late: `/log` with a file but no script, `/log` with a file followed by another switch, and `/task` with a complete `/at` but no script. Each should expect `UsageError` and also empty `script`, `logFile`, `taskFile` and `taskAt`, since checking the mode alone would miss a forgotten reset. A success case with "-1:00" should guard the difference between a value and a file.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <cstddef>
 
 #include "script/language.h"
 
@@ -39,15 +41,46 @@
   return !arg.empty() && (arg[0] == u'/' || arg[0] == u'-');
 }
 
-// The script: the arguments from first on, provided the first does not
-// look like a switch (another switch, or one misspelt, is no script).
-bool TakeScript(const std::vector<std::u16string>& args, size_t first, ToolCommand& command) {
-  if (first >= args.size() || LooksLikeSwitch(args[first])) return false;
-  command.script =
-      JoinArguments(std::vector<std::u16string>(args.begin() + static_cast<std::ptrdiff_t>(first),
-                                                args.end()));
-  return true;
-}
+// The arguments after the first, taken in order. A Take that returns false
+// has moved nothing and written nothing.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::u16string>& args) : args_(args) {}
+
+  // The switch of that name, in any case, if it comes next.
+  bool TakeSwitch(std::u16string_view name) {
+    if (next_ >= args_.size() || !EqualAsciiCaseAside(args_[next_], name)) return false;
+    ++next_;
+    return true;
+  }
+
+  // One argument as written, even when it looks like a switch.
+  bool TakeValue(std::u16string& value) {
+    if (next_ >= args_.size()) return false;
+    value = args_[next_++];
+    return true;
+  }
+
+  // One argument that names a file; a switch there is a mistake, not a
+  // file's name.
+  bool TakeFile(std::u16string& file) { return NameIsNext() && TakeValue(file); }
+
+  // The script: all the arguments left, provided the first does not look
+  // like a switch (another switch, or one misspelt, is no script).
+  bool TakeScript(std::u16string& script) {
+    if (!NameIsNext()) return false;
+    script = JoinArguments(std::vector<std::u16string>(
+        args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end()));
+    next_ = args_.size();
+    return true;
+  }
+
+ private:
+  bool NameIsNext() const { return next_ < args_.size() && !LooksLikeSwitch(args_[next_]); }
+
+  const std::vector<std::u16string>& args_;
+  size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -82,43 +115,34 @@
   ToolCommand command;
   if (args.empty()) return command;
   const std::u16string& first = args[0];
+  ArgumentReader rest(args);
+  bool fits = true;
   if (EqualAsciiCaseAside(first, u"/?")) {
     command.mode = ToolMode::Usage;
   } else if (EqualAsciiCaseAside(first, u"/check")) {
-    command.mode = TakeScript(args, 1, command) ? ToolMode::Check : ToolMode::UsageError;
+    command.mode = ToolMode::Check;
+    fits = rest.TakeScript(command.script);
   } else if (EqualAsciiCaseAside(first, u"/log")) {
-    // The record's file is one argument; a switch there is a mistake, not
-    // a file's name.
-    if (args.size() > 1 && !LooksLikeSwitch(args[1]) && TakeScript(args, 2, command)) {
-      command.mode = ToolMode::Run;
-      command.logFile = args[1];
-    } else {
-      command.mode = ToolMode::UsageError;
-      command.script.clear();
-    }
+    command.mode = ToolMode::Run;
+    fits = rest.TakeFile(command.logFile) && rest.TakeScript(command.script);
   } else if (EqualAsciiCaseAside(first, u"/task")) {
     // FILE, then /at and its time if given, then the script; /at's value
     // is taken as written even when it looks like a switch ("-1:00"), so
     // that the time's own check names it.
-    size_t next = 2;
-    bool fits = args.size() > 1 && !LooksLikeSwitch(args[1]);
-    if (fits && args.size() > 2 && EqualAsciiCaseAside(args[2], u"/at")) {
-      fits = args.size() > 3;
-      if (fits) command.taskAt = args[3];
-      next = 4;
-    }
-    if (fits && TakeScript(args, next, command)) {
-      command.mode = ToolMode::Task;
-      command.taskFile = args[1];
-    } else {
-      command = ToolCommand();
-      command.mode = ToolMode::UsageError;
-    }
+    command.mode = ToolMode::Task;
+    fits = rest.TakeFile(command.taskFile) &&
+           (!rest.TakeSwitch(u"/at") || rest.TakeValue(command.taskAt)) &&
+           rest.TakeScript(command.script);
   } else if (LooksLikeSwitch(first)) {
-    command.mode = ToolMode::UsageError;
+    fits = false;
   } else {
     command.mode = ToolMode::Run;
     command.script = JoinArguments(args);
+  }
+  if (!fits) {
+    // A usage error carries nothing of what was read before it showed.
+    command = ToolCommand();
+    command.mode = ToolMode::UsageError;
   }
   return command;
 }
